Lifecycle hooks may move or toggle objects, but two operations then leave the scene in a contradictory state. If an OnDisable hook reactivates its object, or moves part of the subtree under an active parent, components later in the same pass are still disabled although their object is active again. If a hook woken by MarkDontDestroyOnLoad gives the object a new parent, the object ends up in the surviving scene's root list while still naming that parent. What the hook did should stand in both cases, and hooks woken by MarkDontDestroyOnLoad should already see the surviving scene.

PropagateActive first gathers the affected components as handles and then walks that list calling hooks. The two directions treat re-entrancy differently. When becameActive is true, the loop checks activeInHierarchy() again before World::Wake, because an earlier hook may have deactivated the object. When it is false, the only condition is enabledCalled_, so nothing notices that an earlier OnDisable has turned the object back on.

Take an active object with enabled components A and B, where A's OnDisable calls SetActive(true) on the same object. Deactivation reaches A, clears its enabledCalled_ and runs OnDisable. The nested activation wakes A again and finds B with enabledCalled_ still true, so it probably leaves B alone. The outer loop then reaches B, clears enabledCalled_, stops its routines and calls OnDisable. The object is active and B is enabled, yet B has been told that it is disabled, and nothing later in this pass corrects that.

The remedy mirrors the activation branch: B is disabled only if it is still not active and enabled when its turn comes. In the example, IsActiveAndEnabled() is true for B, so B keeps its routines and sees neither OnDisable nor a second OnEnable. I prefer that to disabling B and waking it again straight away, because that would stop its routines for an activity change that has already been undone. I use IsActiveAndEnabled() rather than only activeInHierarchy(), so that a component which is itself switched off still gets its OnDisable if one is owed.

The same test covers a hook that moves a child of the deactivated subtree under an active parent. That child's components are already in the gathered list, and today they are disabled in their new, active place. With the check they are skipped. If a hook reactivates the object and then deactivates it again, the nested pass sends the OnDisable calls and clears enabledCalled_, so the outer loop does not repeat them.

MarkDontDestroyOnLoad has a related fault in its ordering. For a child it calls SetParent(nullptr, true) first, and SetParent ends by running hooks if the activity changed. Only afterwards does the function detach the object again and put it into ddol.roots_. Hooks therefore run halfway through the operation, while the object is a root of its old scene, and the code after them assumes that the object still has no parent.

Suppose an object that is active by itself sits under an inactive parent, and its OnEnable calls SetParent(holder). Leaving the inactive parent makes the object active, so OnEnable runs and places it under holder. If holder is not in the surviving scene, scene_ still differs from &ddol, so the function continues. DetachFromOwner probably goes by parent_ and takes the object out of holder's children, and the object is then pushed into ddol.roots_ while parent_ still names holder. From then on the owning list and parent_ disagree, and later moves will look for the object in the wrong list.

Checking parent_ again after SetParent and detaching once more would repair the pointers, but it would also undo a placement that the hook chose on purpose, and the hook would still run in the old scene. Instead, MarkDontDestroyOnLoad should do the whole move itself: detach the object, clear parent_, store it in ddol.roots_, set the scene for the subtree, restore the pose, and only then call PropagateActive. In the example the object is first a consistent root of the surviving scene, and then the hook moves it under holder through an ordinary SetParent. It ends in holder's scene, because the hook's later decision wins.

One visible difference follows for hooks woken this way: scene() already returns the surviving scene instead of the old one. That is the more truthful answer, since the caller has asked for exactly that move. SMFadeTransition and VERodoFramework both call MarkDontDestroyOnLoad, and neither needs a change, as the signature stays the same and the object still becomes a top-level object there. An object that is already a root of ddol still returns early, and a child inside ddol still becomes a root of it.

Doing the move in one step means that the world placement must be kept without going through SetParent. Copying its arithmetic would leave two versions of the rule for zero parent scales, so I move the reading and restoring of the pose into file-local helpers that both functions use. The result for SetParent is unchanged: a world scale of 6 under a parent scale of 2 still gives a local scale of 3, and a zero axis still takes the world value. A root that only changes scene keeps its local values untouched, as it does now, so the pose is restored only if the object had a parent.

Tests should pin down the A and B case by counting B's OnDisable calls, which should be zero, and by checking that a routine on B is still running. A second test should wake a child through MarkDontDestroyOnLoad, reparent it in OnEnable, and check that GetParent(), SiblingIndex() and scene() agree. A third should record scene() inside OnEnable without any reparenting. Plain deactivation also deserves a check that each enabled component still gets exactly one OnDisable.

@@ -55,6 +55,26 @@
   return nullptr;
 }
 
+// Where an object stands in the world, read before a move and restored after it.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The object must already be under its new parent, since the local values are worked out from it.
+void ApplyWorldPose(Transform& t, const WorldPose& pose) {
+  const GameObject* parent = t.gameObject()->GetParent();
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  glm::vec3 ps = parent ? parent->transform().lossyScale() : glm::vec3(1.0f);
+  // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis takes the world
+  // value to avoid dividing by zero.
+  for (int i = 0; i < 3; ++i) t.localScale[i] = ps[i] != 0 ? pose.scale[i] / ps[i] : pose.scale[i];
+}
+
 // Searches depth first and skips the whole subtree of an inactive object, unlike MatchPath, which
 // ignores activity.
 GameObject* FindActiveByName(GameObject* g, std::string_view name) {
@@ -141,7 +161,9 @@
     if (becameActive) {
       // Checked again because an earlier hook in this loop may have deactivated the object.
       if (c->gameObject()->activeInHierarchy()) World::Wake(c);
-    } else if (c->enabledCalled_) {
+    } else if (c->enabledCalled_ && !c->IsActiveAndEnabled()) {
+      // Likewise, an earlier hook may have reactivated the object or moved it under an active
+      // parent. Its remaining components then stay enabled.
       c->enabledCalled_ = false;
       RoutineScheduler::StopAllOf(c);
       c->OnDisable();
@@ -177,9 +199,7 @@
       return;
     }
   // Read before the move, while the transform still relates to the old parent.
-  glm::vec3 wp = transform_.position();
-  glm::quat wr = transform_.rotation();
-  glm::vec3 ws = transform_.lossyScale();
+  WorldPose pose = ReadWorldPose(transform_);
   bool was = activeInHierarchy();
   std::unique_ptr<GameObject> self = DetachFromOwner();
   if (!self) return;
@@ -190,14 +210,7 @@
   } else {
     scene_->roots_.push_back(std::move(self));
   }
-  if (worldPositionStays) {
-    transform_.SetPosition(wp);
-    transform_.SetRotation(wr);
-    glm::vec3 ps = parent ? parent->transform_.lossyScale() : glm::vec3(1.0f);
-    // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis takes the world
-    // value to avoid dividing by zero.
-    for (int i = 0; i < 3; ++i) transform_.localScale[i] = ps[i] != 0 ? ws[i] / ps[i] : ws[i];
-  }
+  if (worldPositionStays) ApplyWorldPose(transform_, pose);
   // Hooks run last, when the tree is whole again, and only if the new parent changed the activity.
   bool now = activeInHierarchy();
   if (was != now) PropagateActive(now);
@@ -257,16 +270,24 @@
 }
 
 void GameObject::MarkDontDestroyOnLoad() {
-  // Only roots change scene here, so a child first leaves its parent, keeping its world pose.
-  if (parent_) SetParent(nullptr, true);
   Scene& ddol = World::DontDestroyScene();
-  if (scene_ == &ddol) return;
-  // Must come before scene_ changes, because the detach looks for the object in the old scene's
-  // root list.
+  bool hadParent = parent_ != nullptr;
+  if (!hadParent && scene_ == &ddol) return;
+  WorldPose pose = ReadWorldPose(transform_);
+  bool was = activeInHierarchy();
+  // Must come before parent_ and scene_ change, because the detach looks for the object in the
+  // list of its old place.
   std::unique_ptr<GameObject> self = DetachFromOwner();
   if (!self) return;
+  parent_ = nullptr;
   ddol.roots_.push_back(std::move(self));
   SetSceneRecursive(this, &ddol);
+  // A child keeps its world pose; a root keeps its local values as they are.
+  if (hadParent) ApplyWorldPose(transform_, pose);
+  // Leaving an inactive parent can wake the object. Hooks run last, as in SetParent, so one that
+  // moves the object again starts from a finished move and has the final word.
+  bool now = activeInHierarchy();
+  if (was != now) PropagateActive(now);
 }
 
 // Descendants store the scene too, and need the right one if they become roots later.
